In the LedColourOfStatusBytes test, every row states the expected colour twice, once for map A and once for map B, although the two maps disagree only for status 2. That hides the one real difference and means a new row has to repeat its colour. Each row should state its colour once, with map B's exception spelled out in a single spot. Every status byte must still be checked against both maps.

The Case table in LedColourOfStatusBytes has a colourA and a colourB column, and the loop compares each with its own map. Eleven status bytes are listed, and for eight of them the two columns hold the same constant. Only 0x02, 0x82 and 0xFA differ, with kGreen for map A and kWhite for map B. A reader has to compare the columns row by row to find that out, and the comment about the difference stands only beside 0x02, although the other two bytes differ for the same reason.

The header describes the relation as a rule: map B differs from map A only in status 2, which it shows white. I want the test to say the same thing. The row therefore keeps one colour, which is map A's, and the loop derives colourB from it: kWhite when the low three bits of the status are 2, and the row's colour otherwise. The expectation for map A remains a plain literal from the table, so only map B's side involves any logic, and that logic is one conditional.

I considered moving the three status 2 bytes into a table of their own. That would avoid the conditional, but those bytes also need their blink expectations, so I would end up with a second row type or a second loop repeating the same checks. Looping over both maps inside the row loop is also possible, but then a failed EXPECT_EQ would no longer name LedColourMapA or LedColourMapB in its expression unless I added another trace. Keeping the direct checks preserves that output.

Two bytes show that the expectations stay equal. For 0x05 the present row lists kRed twice. With the single column it lists kRed once, 0x05 & 0x07 is 5, and colourB is kRed again. For 0xFA the present row lists kGreen and kWhite. The new row lists kGreen, 0xFA & 0x07 is 2, and colourB becomes kWhite. Comparing the whole byte with 2 would be wrong, because 0x82 and 0xFA would then expect green from map B, so the masking matters. I write the mask as the literal 0x07 rather than calling KeyMask() on the map, since the expected value should not depend on the object under test.

The blink expectations need no change, because both maps already share the blinks column. The test must go on pinning the colour and the blink state of both maps for all eleven bytes, including 0x06 and 0x07, which have no entry and give kBlack. The colour member also needs a short comment saying whose colour it is, because a single column could otherwise be read as holding for map B in status 2 as well.

@@ -22,27 +22,28 @@
 {
     struct Case {
         uint8_t status;
-        int32_t colourA;
-        int32_t colourB;
+        int32_t colour;  // map A's, and map B's too except in status 2
         bool blinks;
     };
     const Case cases[] = {
-        {0x00, VnMib::kWhite, VnMib::kWhite, false},
-        {0x01, VnMib::kWhite, VnMib::kWhite, false},
-        {0x02, VnMib::kGreen, VnMib::kWhite, false},  // the one status the maps differ in
-        {0x82, VnMib::kGreen, VnMib::kWhite, true},
-        {0x03, VnMib::kGreen, VnMib::kGreen, false},
-        {0x84, VnMib::kBlue, VnMib::kBlue, true},
-        {0x05, VnMib::kRed, VnMib::kRed, false},
-        {0x06, VnMib::kBlack, VnMib::kBlack, false},  // no entry
-        {0x07, VnMib::kBlack, VnMib::kBlack, false},
-        {0x0D, VnMib::kRed, VnMib::kRed, false},  // bits above the key mask are ignored
-        {0xFA, VnMib::kGreen, VnMib::kWhite, true},
+        {0x00, VnMib::kWhite, false},
+        {0x01, VnMib::kWhite, false},
+        {0x02, VnMib::kGreen, false},
+        {0x82, VnMib::kGreen, true},
+        {0x03, VnMib::kGreen, false},
+        {0x84, VnMib::kBlue, true},
+        {0x05, VnMib::kRed, false},
+        {0x06, VnMib::kBlack, false},  // no entry
+        {0x07, VnMib::kBlack, false},
+        {0x0D, VnMib::kRed, false},  // bits above the key mask are ignored
+        {0xFA, VnMib::kGreen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
-        EXPECT_EQ(VnMib::LedColourMapA.ColourOf(c.status), c.colourA);
-        EXPECT_EQ(VnMib::LedColourMapB.ColourOf(c.status), c.colourB);
+        // Status 2 is the one status the maps differ in: map B shows it white.
+        const int32_t colourB = (c.status & 0x07) == 2 ? VnMib::kWhite : c.colour;
+        EXPECT_EQ(VnMib::LedColourMapA.ColourOf(c.status), c.colour);
+        EXPECT_EQ(VnMib::LedColourMapB.ColourOf(c.status), colourB);
         EXPECT_EQ(VnMib::LedColourMapA.Blinks(c.status), c.blinks);
         EXPECT_EQ(VnMib::LedColourMapB.Blinks(c.status), c.blinks);
     }
